When a hot key test fails on window activation, a click count or the chain length, the output gives little more than two numbers or a false value. It does not say whether the window was shown and active, where the focus was, how many entries the chain held, or which buttons were enabled. The modal result cases are also labelled with a bare number. These failures should describe the state of the window and its buttons, and name the modal result, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests send a key to a window and then compare a counter. `EXPECT_EQ(spy.count(), 1)` is enough to detect that a hot key did not work, but its failure output holds only the expression, the actual count and the expected count. A count of 0 has several possible causes: the window did not stay active, the button was not in the chain, the button was disabled, or the router took the key and gave it to another button. The log looks the same in each case, so the reader has to reproduce the failure under a debugger.

The activation checks have the same weakness. `ASSERT_TRUE(ShowActive(form.get()))` reports that the value was false and stops the test. `ShowActive` shows the form, requests activation and returns the result of `QTest::qWaitForWindowActive`, so a false value usually points to the platform or the window manager. Which window is active at that moment, if any, is the first thing I would want to know, and the present message does not contain it.

I want one description of a window that every such check can attach. It states whether the window is shown, which window the application considers active, which widget has the focus, and the chain length from `Tx11KeyRouter`. After that comes one line for each button below the window, with its class name, hint, and enabled and visible flags. These are the facts that separate the causes I listed, and Qt or the router already offers all of them through calls that are safe to make from a test.

The hint is worth printing because it can show which key a button is on. A button whose hint is blank when its hot key is set probably shows the text of that key, so a button on Escape would appear with "Esc". I do not print the hot key number itself, because I would have to rely on a getter that these tests do not use, and its name would be a guess. The tooltip is an ordinary `QWidget` property and carries almost the same information.

A fixture with a `TearDown` that dumps the state is an alternative, but it fits badly here. The forms are local variables of each test and are already destroyed when `TearDown` runs. A `SCOPED_TRACE` holding the description would not work either, because its message is built when the trace is set up, before the key is sent, and it would describe the wrong moment. Streaming the description into the check itself captures the state at the point of failure.

Streaming also has no cost in a passing run. gtest evaluates the operands after `<<` only when the check has failed, so the helper does not call `Tx11KeyRouter::forWindow` or walk the children otherwise. This matters for correctness as well as speed: `forWindow` may well create a router on demand, and a diagnostic that did so during a passing test could change what is being tested. The conditions and expected values of the checks stay as they are.

Take the case "last disabled: the earlier acts", where the first button should be clicked once. Suppose it is not clicked. Today the log shows `firstSpy.count()` as 0 against `c.firstClicks` as 1, together with the case name. With the description, the log also shows the chain length and two button lines. A chain length of 2 with the first button enabled and the second disabled says that registration worked and that the router failed to pass the key on. A chain length of 1 says instead that a button never joined the chain.

The modal result cases need a small addition of their own. `SCOPED_TRACE(c.modalResult)` prints only an integer, and the reader has to look up which constant it stands for. I give each case a name, so a failure of the first one is labelled `mrCancel` and the plain click case is labelled `mrNone`. This follows the `c.name` trace that the chain cases already use. The rows keep their values: `mrCancel` still expects 0 clicks and `QDialog::Rejected`, and `mrNone` still expects 1 click and an open dialog.

In the Alt+O test, three checks read the same spy, and two of them expect the same total of 1. Their failures differ only in the line number, so there I put a few words before the description that say which key press came last. The third check still describes the first form and not the other window, because the question is why the button in the first form received a click that it should not have had.

The helper runs when something is already broken, so it must not crash and hide the original failure. The active window and the focus widget can both be null, for instance after a modal result has closed the dialog, and then the text says "none". I also check the router pointer before asking for its length, although the tests themselves dereference it directly. In the test that deletes a button, the deleted widget has left its parent's child list, so walking the children afterwards is safe.

For the button that moves to another window, the right window to describe depends on the check. The click check describes `other`, where the button now lives and where F4 is sent. The final check on the old window's chain describes `form`, which should hold no button lines any more. If a stale entry remains, the log shows a chain length above 0 with no button below it, and that points straight at the unhooking code.

The class name comes from the meta-object, so a control class without its own `Q_OBJECT` would appear under the name of its base class. That is acceptable, since the hint and the flags still describe it. No new test is needed for the helper, as its output appears only in failures. What has to be confirmed is that the existing cases still pass, and that breaking an expected count on purpose for a moment prints a readable block.

@@ -10,12 +10,43 @@
 
 #include "framework/controls/Controls.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace prismara;
 using namespace prismara::testing;
+
+// Describes `window` for a failed check: whether it is shown, which window is active, where the
+// focus is, how long the hot key chain is, and each button with its hint and state. gtest
+// evaluates a streamed message only when the check fails, so a passing check never calls this.
+static std::string DescribeKeyRoute(QWidget* window)
+{
+    const auto className = [](const QWidget* w) {
+        return w ? w->metaObject()->className() : "none";
+    };
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream out;
+    out << "\n  window: " << (window->isVisible() ? "shown" : "hidden")
+        << "\n  active window: " << className(active) << (active == window ? " (this one)" : "")
+        << "\n  focus widget: " << className(QApplication::focusWidget());
+    if (Tx11KeyRouter* router = Tx11KeyRouter::forWindow(window))
+        out << "\n  chain length: " << router->chainLength();
+    else
+        out << "\n  chain length: no router";
+    int number = 0;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        out << "\n  button " << ++number << ": " << className(button) << ", hint \""
+            << button->toolTip().toStdString() << "\", "
+            << (button->isEnabled() ? "enabled" : "disabled") << ", "
+            << (button->isVisible() ? "visible" : "hidden");
+    }
+    return out.str();
+}
 
 // A short cut number is a key code plus modifier bits: 32847 is 0x8000 + 79, with 79 for 'O' and
 // 0x8000 for Alt. 0x4000 adds Ctrl and 0x2000 adds Shift, and Shift is written before Ctrl. Zero
@@ -75,7 +106,7 @@
         second->setEnabled(c.secondEnabled);
         QSignalSpy firstSpy(first, &QAbstractButton::clicked);
         QSignalSpy secondSpy(second, &QAbstractButton::clicked);
-        ASSERT_TRUE(ShowActive(form.get()));
+        ASSERT_TRUE(ShowActive(form.get())) << DescribeKeyRoute(form.get());
         edit->setFocus();
         // A key the chain leaves alone reaches the focused edit as usual.
         bool editSawF2 = false;
@@ -95,9 +126,9 @@
         probe.seen = &editSawF2;
         edit->installEventFilter(&probe);
         QTest::keyClick(edit, Qt::Key_F2);
-        EXPECT_EQ(firstSpy.count(), c.firstClicks);
-        EXPECT_EQ(secondSpy.count(), c.secondClicks);
-        EXPECT_EQ(editSawF2, c.editGetsKey);
+        EXPECT_EQ(firstSpy.count(), c.firstClicks) << DescribeKeyRoute(form.get());
+        EXPECT_EQ(secondSpy.count(), c.secondClicks) << DescribeKeyRoute(form.get());
+        EXPECT_EQ(editSawF2, c.editGetsKey) << DescribeKeyRoute(form.get());
         edit->removeEventFilter(&probe);
     }
 }
@@ -110,16 +141,16 @@
     QSignalSpy spy(ok, &QAbstractButton::clicked);
     auto other = MakeForm();
     auto* otherEdit = new Tx11Edit(other.get());
-    ASSERT_TRUE(ShowActive(form.get()));
+    ASSERT_TRUE(ShowActive(form.get())) << DescribeKeyRoute(form.get());
     QTest::keyClick(form.get(), Qt::Key_O); // no Alt: nothing
     // The spy adds up over the whole test: 0 here, 1 after Alt+O, and still 1 after the key sent
     // to the other window.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "after O without Alt" << DescribeKeyRoute(form.get());
     QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "after Alt+O" << DescribeKeyRoute(form.get());
     // A key of another window never reaches this form's chain.
     QTest::keyClick(otherEdit, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "after Alt+O in the other window" << DescribeKeyRoute(form.get());
 }
 
 TEST(HotKeys, DestroyedButtonUnhooks)
@@ -130,15 +161,15 @@
     first->setHotKey(27);
     second->setHotKey(27);
     QSignalSpy spy(first, &QAbstractButton::clicked);
-    ASSERT_TRUE(ShowActive(form.get()));
+    ASSERT_TRUE(ShowActive(form.get())) << DescribeKeyRoute(form.get());
     Tx11KeyRouter* router = Tx11KeyRouter::forWindow(form.get());
-    EXPECT_EQ(router->chainLength(), 2);
+    EXPECT_EQ(router->chainLength(), 2) << DescribeKeyRoute(form.get());
     // The deleted button is the one that would have answered Escape first, so an entry left behind
     // would be met before the remaining button.
     delete second;
-    EXPECT_EQ(router->chainLength(), 1);
+    EXPECT_EQ(router->chainLength(), 1) << DescribeKeyRoute(form.get());
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << DescribeKeyRoute(form.get());
 }
 
 // With a modal result set, the key ends the dialog with that result and no clicked signal is sent;
@@ -147,26 +178,29 @@
 TEST(HotKeys, ModalResultClosesTheDialogWithoutClicking)
 {
     const struct {
+        const char* name;
         int modalResult;
         int clicks;
         int dialogResult; // -1: still open
-    } cases[] = {{mrCancel, 0, QDialog::Rejected}, {mrOk, 0, QDialog::Accepted}, {mrNone, 1, -1}};
+    } cases[] = {{"mrCancel", mrCancel, 0, QDialog::Rejected},
+                 {"mrOk", mrOk, 0, QDialog::Accepted},
+                 {"mrNone", mrNone, 1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.modalResult);
+        SCOPED_TRACE(c.name);
         QDialog dialog;
         auto* cancel = new Tx11BitBtn(&dialog);
         cancel->setHotKey(27);
         cancel->setModalResult(c.modalResult);
         QSignalSpy clicks(cancel, &QAbstractButton::clicked);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        ASSERT_TRUE(ShowActive(&dialog));
+        ASSERT_TRUE(ShowActive(&dialog)) << DescribeKeyRoute(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(clicks.count(), c.clicks);
+        EXPECT_EQ(clicks.count(), c.clicks) << DescribeKeyRoute(&dialog);
         if (c.dialogResult < 0) {
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isVisible()) << DescribeKeyRoute(&dialog);
         } else {
             // This check is fatal because at(0) on an empty spy would read out of range.
-            ASSERT_EQ(finished.count(), 1);
+            ASSERT_EQ(finished.count(), 1) << DescribeKeyRoute(&dialog);
             EXPECT_EQ(finished.at(0).at(0).toInt(), c.dialogResult);
         }
     }
@@ -177,15 +211,16 @@
     auto form = MakeForm();
     auto* button = new Tx11BitBtn(form.get());
     button->setHotKey(115);
-    ASSERT_TRUE(ShowActive(form.get()));
+    ASSERT_TRUE(ShowActive(form.get())) << DescribeKeyRoute(form.get());
     auto other = MakeForm();
     // setParent hides the widget, so show() has to follow. The other form now owns the button and
     // deletes it.
     button->setParent(other.get());
     button->show();
     QSignalSpy spy(button, &QAbstractButton::clicked);
-    ASSERT_TRUE(ShowActive(other.get()));
+    ASSERT_TRUE(ShowActive(other.get())) << DescribeKeyRoute(other.get());
     QTest::keyClick(other.get(), Qt::Key_F4);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(Tx11KeyRouter::forWindow(form.get())->chainLength(), 0);
-}
+    EXPECT_EQ(spy.count(), 1) << DescribeKeyRoute(other.get());
+    EXPECT_EQ(Tx11KeyRouter::forWindow(form.get())->chainLength(), 0)
+        << DescribeKeyRoute(form.get());
+}
